The file conformance tests check refusals but often not the other half of the rule. A writer refused by two readers is checked without its error code and never shown being admitted, and a locked file is never unlocked. Moves, delayed moves, folder removal, the CREATE_NEW and TRUNCATE_EXISTING dispositions, 64-bit positions, cutting a file, full disks, planned call failures and profile writes have no cases at all. Please extend the tests to cover these, plus narrower find patterns, lasting allocation failures and UTF-16 profile files, so that a regression in the simulated machine shows up here first.

The simulated machine stands in for Win32 under the setup programs and the plug-in, so a wrong answer from it quietly makes other tests wrong. These conformance cases should be the first to notice. Today they lean towards the calls that open, read and copy, and several of them check a refusal without checking what lifts it.

The share mode case shows this best. Two readers open s.txt with FILE_SHARE_READ, and a writer must then fail. The present check only compares w with INVALID_HANDLE_VALUE, so a refusal for any reason passes, including ERROR_ACCESS_DENIED or a path error. The name of the test also says that a writer needs write sharing, yet no reader ever grants it, so a layer that refused every writer beside a reader would still pass.

I set the marker before that open and require ERROR_SHARING_VIOLATION. Then I reopen the reader with FILE_SHARE_READ | FILE_SHARE_WRITE and expect the same writer request to succeed. The rule also works in the other direction: while the writer is open, a new reader that shares only reading must be refused, because its own share mode does not admit the existing writer. The sharing case now covers both sides of the comparison, the requested access and the requested share mode.

The locked file case has the same shape. It marks a path and sees the open fail, but it never lifts the mark. UnlockFile belongs to the same failure switch, so I call it and repeat the open that has just been refused, in the same upper-case spelling. I pass UnlockFile the spelling that LockFile was given, so the check is about lifting the mark and not about how that call folds names.

Several new cases need a file with known content and a way to look at it afterwards. I put three small helpers in the fixture. Put writes a text through the layer with CREATE_ALWAYS and checks the byte count, Content reads the bytes back from the host disk, and Exists asks GetFileAttributesW. Reading from the host side matters, because a fault shared by WriteFile and ReadFile could hide if both ends went through the layer.

For the creation dispositions, I start from a file holding 12345. CREATE_NEW must refuse it with ERROR_FILE_EXISTS and leave the five bytes alone. OPEN_ALWAYS must open it with size 5, and TRUNCATE_EXISTING must open it with size 0. The last one must not create a missing file, so that case expects ERROR_FILE_NOT_FOUND. I do not assert the last error after a successful OPEN_ALWAYS, since the case is about what happens to the content.

The 64-bit position calls get their own case with values that are easy to follow. After seven bytes, a move of -3 from FILE_END gives position 4, and a move of 1 from FILE_CURRENT gives 5. A read of up to eight bytes then returns 2 bytes, 67, and the next read succeeds with a count of 0, which is how Win32 reports the end of a file. Moving to 2 and calling SetEndOfFile leaves a size of 2 and the content 12. The negative distance is deliberate, because a layer that treated it as unsigned would go wrong there.

The find case already walks *.* and compares the complete list. I add one pattern by extension and one by prefix in the same folder. With a.txt and b.LOG present, both *.LOG and b* must give b.LOG once and then ERROR_NO_MORE_FILES. This also shows that the dot entries, which *.* does list, stay out of a narrower pattern. I keep the patterns in the same case as the file name, so a failure points at the matching itself.

Moves come in two forms, and I keep them in separate cases. An immediate MoveFileW onto an existing target must fail and leave both contents as they were, while MoveFileExW with MOVEFILE_REPLACE_EXISTING carries the content over and removes the old name. A source that no longer exists gives ERROR_FILE_NOT_FOUND. For the refused move I check the FALSE result and the two contents, since losing data is the damage that matters there.

The delayed form is worth pinning down because nothing may happen straight away. The case schedules one deletion and one rename, checks that both sources are still present and the target is not, and expects two entries from PendingRenames. Restart answers one line per operation, so I compare the count and not the wording, and then look at the disk. A missing source must be refused when it is scheduled, and it must not add a third entry. After the restart the pending list must be empty, otherwise a second restart would repeat old work.

Folder removal gets a short case beside the moves. A folder holding one file must survive RemoveDirectoryW, and once the file is deleted the same call must succeed. The wintypes header that I know of declares no constant for a folder that is not empty, so I check the refusal and the surviving file instead of writing a bare number into the test. After the removal, GetFileAttributesW must give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND.

Failure switches that misbehave are costly, because other tests probably use them to drive their error paths. FailAllocationsFrom(2) must let the first allocation through, fail the second and third, and stop only at Reset. A full disk must allow the open, refuse the write with ERROR_DISK_FULL, leave the file at size 0 and report 0 bytes available, while a file in the parent folder is still written normally. FailCall with one failure after one skip must give success, failure, success on CreateDirectoryW, and the failed call must not leave a folder behind. The plan reports entries that never come about, so each entry I set is one that the case really triggers.

For profile files, I write values and read them back through GetPrivateProfileIntW. COUNT starts as 12 and is written again as 300 under other spellings of the section and key, so the number must become 300 and the neighbouring MODE value must stay. A missing key gives the default, 7. The UTF-16LE file holds U+3042, which code page 1252 cannot represent, so a layer that narrowed the text on the way would return something else. The expected count there is 1, because the call counts UTF-16 units and not bytes.

One alternative is to check every last error through a shared macro. I decide against it, since the marker and the GetLastError comparison are already the style of these cases, and a macro would touch checks that are fine as they stand. Every expectation in the new cases comes from the declared behaviour of the calls or from Win32 itself, so nothing in the simulated machine has to change for them. The existing assertions all stay, and the comment at the top names the wider scope.

@@ -1,5 +1,6 @@
 // Conformance of the simulated file, folder, time and profile calls: results and last errors as
-// Win32 gives them, share modes across handles, last-write times from the machine clock.
+// Win32 gives them, share modes across handles, last-write times from the machine clock, moves at
+// once and at the next restart, and the failures that a test plans for these calls.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -22,6 +23,21 @@
         // later tests rely on hour 15, minute 30, day 14 and day of week 4 from this value.
         machine->clock.SetLocal({2024, 3, 4, 14, 15, 30, 12, 0});
     }
+    // Makes text the whole content of a file, creating the file when it is missing.
+    void Put(const WCHAR* path, const std::string& text) {
+        HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD dwWritten = 0;
+        EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr));
+        EXPECT_EQ(dwWritten, text.size());
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    // The content as the host disk holds it, read without the layer's own calls.
+    std::string Content(const std::u16string& path) {
+        const nktest::Bytes bytes = nk::sim::ReadHostFile(machine->HostPath(path));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    bool Exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
     // Returns INVALID_HANDLE_VALUE on failure with the reason left in the last error; no security
     // attributes or template file are passed.
     HANDLE Open(const WCHAR* path, DWORD access, DWORD share, DWORD disposition) {
@@ -79,10 +95,24 @@
     EXPECT_NE(r2, INVALID_HANDLE_VALUE);
     // Both readers share only reading, so a new handle asking for write access is refused, even
     // though its own share mode admits the existing readers.
+    SetLastError(kMarker);
     HANDLE w = Open(WSZ("C:\\Windows\\s.txt"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_EQ(w, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(r1);
     CloseHandle(r2);
+    // A reader that shares writing as well admits the same writer.
+    r1 = Open(WSZ("C:\\Windows\\s.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(r1, INVALID_HANDLE_VALUE);
+    w = Open(WSZ("C:\\Windows\\s.txt"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_NE(w, INVALID_HANDLE_VALUE);
+    // While the writer is open, a new reader that shares only reading is the one refused.
+    SetLastError(kMarker);
+    r2 = Open(WSZ("C:\\Windows\\s.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_EQ(r2, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(w);
+    CloseHandle(r1);
 }
 
 TEST_F(FilesTest, LockedFileFailsEveryOpen) {
@@ -92,6 +122,11 @@
     SetLastError(kMarker);
     EXPECT_EQ(Open(WSZ("C:\\WINDOWS\\LOCKED.LOG"), GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Once the mark is lifted, the open that was refused goes through.
+    machine->failures.UnlockFile(u"C:\\Windows\\locked.log");
+    HANDLE h = Open(WSZ("C:\\WINDOWS\\LOCKED.LOG"), GENERIC_WRITE, 0, OPEN_ALWAYS);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 }
 
 TEST_F(FilesTest, MissingFolderAndFileGiveTheirErrors) {
@@ -115,6 +150,28 @@
     SetLastError(kMarker);
     EXPECT_FALSE(CreateDirectoryW(WSZ("C:\\Windows\\A"), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+TEST_F(FilesTest, DispositionsDecideWhatBecomesOfAnExistingFile) {
+    Put(WSZ("C:\\Windows\\d.txt"), "12345");
+    // CREATE_NEW refuses the existing file and leaves its content alone.
+    SetLastError(kMarker);
+    EXPECT_EQ(Open(WSZ("C:\\Windows\\D.TXT"), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Content(u"C:\\Windows\\d.txt"), "12345");
+    // OPEN_ALWAYS keeps the five bytes, TRUNCATE_EXISTING drops them.
+    HANDLE h = Open(WSZ("C:\\Windows\\d.txt"), GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+    CloseHandle(h);
+    h = Open(WSZ("C:\\Windows\\d.txt"), GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    CloseHandle(h);
+    // TRUNCATE_EXISTING does not make a missing file.
+    SetLastError(kMarker);
+    EXPECT_EQ(Open(WSZ("C:\\Windows\\none.txt"), GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FilesTest, SeekSizeAppendAndCopy) {
@@ -139,6 +196,36 @@
     // With bFailIfExists TRUE, an existing target makes the copy fail with ERROR_FILE_EXISTS.
     EXPECT_FALSE(CopyFileW(WSZ("C:\\Windows\\j.jnl"), WSZ("C:\\Windows\\copy.prn"), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+}
+
+TEST_F(FilesTest, LargePositionsAndSetEndOfFile) {
+    HANDLE h = Open(WSZ("C:\\Windows\\e.bin"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "1234567", 7, &n, nullptr));
+    // Three back from the end of seven bytes is 4, and one on from there is 5.
+    LARGE_INTEGER move = {}, pos = {}, size = {};
+    move.QuadPart = -3;
+    EXPECT_TRUE(SetFilePointerEx(h, move, &pos, FILE_END));
+    EXPECT_EQ(pos.QuadPart, 4);
+    move.QuadPart = 1;
+    EXPECT_TRUE(SetFilePointerEx(h, move, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos.QuadPart, 5);
+    // A read stops at the end of the file; the next one succeeds with no bytes.
+    char buf[8] = {};
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(buf, "67");
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    // SetEndOfFile cuts the file at the current position.
+    move.QuadPart = 2;
+    EXPECT_TRUE(SetFilePointerEx(h, move, &pos, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 2);
+    CloseHandle(h);
+    EXPECT_EQ(Content(u"C:\\Windows\\e.bin"), "12");
 }
 
 TEST_F(FilesTest, FindWalksEntriesWithSizesAndLastWriteTimesFromTheClock) {
@@ -181,6 +268,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(hFind);
     EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"a.txt", u"b.LOG"}));
+
+    // A pattern by extension or by prefix gives b.LOG alone, without the dot entries.
+    for (const WCHAR* pattern : {WSZ("C:\\Windows\\Temp\\*.LOG"), WSZ("C:\\Windows\\Temp\\b*")}) {
+        SCOPED_TRACE(NkToUtf8(pattern));
+        hFind = FindFirstFileW(pattern, &fd);
+        ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::u16string(fd.cFileName), u"b.LOG");
+        EXPECT_FALSE(FindNextFileW(hFind, &fd));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        FindClose(hFind);
+    }
 
     SetLastError(kMarker);
     // A pattern with no match fails in FindFirstFileW itself with ERROR_FILE_NOT_FOUND.
@@ -226,6 +324,61 @@
     }
 }
 
+TEST_F(FilesTest, MoveReplacesAnExistingFileOnlyWhenAsked) {
+    const WCHAR* from = WSZ("C:\\Windows\\from.txt");
+    const WCHAR* to = WSZ("C:\\Windows\\to.txt");
+    Put(from, "first");
+    Put(to, "second");
+    EXPECT_FALSE(MoveFileW(from, to));
+    EXPECT_EQ(Content(from), "first");
+    EXPECT_EQ(Content(to), "second");
+    EXPECT_TRUE(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(Content(to), "first");
+    // The source is gone now, so moving it again finds nothing.
+    SetLastError(kMarker);
+    EXPECT_FALSE(MoveFileW(from, WSZ("C:\\Windows\\other.txt")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FilesTest, DelayedMovesWaitForTheRestart) {
+    const WCHAR* doomed = WSZ("C:\\Windows\\doomed.txt");
+    const WCHAR* before = WSZ("C:\\Windows\\before.txt");
+    const WCHAR* after = WSZ("C:\\Windows\\after.txt");
+    Put(doomed, "gone");
+    Put(before, "kept");
+    // No new name means deletion; a missing source is refused at once and not scheduled.
+    EXPECT_TRUE(MoveFileExW(doomed, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_TRUE(MoveFileExW(before, after, MOVEFILE_DELAY_UNTIL_REBOOT));
+    SetLastError(kMarker);
+    EXPECT_FALSE(MoveFileExW(WSZ("C:\\Windows\\none.txt"), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(machine->PendingRenames().size(), 2u);
+    EXPECT_TRUE(Exists(doomed));
+    EXPECT_TRUE(Exists(before));
+    EXPECT_FALSE(Exists(after));
+    // Restart answers one line per operation and leaves none pending.
+    EXPECT_EQ(machine->Restart().size(), 2u);
+    EXPECT_FALSE(Exists(doomed));
+    EXPECT_FALSE(Exists(before));
+    EXPECT_EQ(Content(after), "kept");
+    EXPECT_TRUE(machine->PendingRenames().empty());
+}
+
+TEST_F(FilesTest, OnlyAnEmptyFolderIsRemoved) {
+    const WCHAR* folder = WSZ("C:\\Windows\\box");
+    ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+    EXPECT_NE(GetFileAttributesW(folder) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    Put(WSZ("C:\\Windows\\box\\f.txt"), "x");
+    EXPECT_FALSE(RemoveDirectoryW(folder));
+    EXPECT_TRUE(Exists(WSZ("C:\\Windows\\box\\f.txt")));
+    EXPECT_TRUE(DeleteFileW(WSZ("C:\\Windows\\box\\f.txt")));
+    EXPECT_TRUE(RemoveDirectoryW(folder));
+    SetLastError(kMarker);
+    EXPECT_EQ(GetFileAttributesW(folder), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(FilesTest, UtcIsLocalTimePlusTheBias) {
     // UTC is local time plus the bias, so local 15:30 with -540 minutes gives 06:30 and only the
     // hour differs in the checks.
@@ -261,6 +414,51 @@
     EXPECT_EQ(static_cast<BYTE*>(p3)[15], 0);
     EXPECT_EQ(LocalFree(p1), nullptr);
     EXPECT_EQ(LocalFree(p3), nullptr);
+}
+
+TEST_F(FilesTest, AllocationsFailFromTheChosenCallUntilReset) {
+    machine->failures.FailAllocationsFrom(2);
+    HLOCAL p1 = LocalAlloc(LPTR, 16);
+    HLOCAL p2 = LocalAlloc(LPTR, 16);
+    HLOCAL p3 = LocalAlloc(LPTR, 16);
+    machine->failures.Reset();
+    HLOCAL p4 = LocalAlloc(LPTR, 16);
+    EXPECT_NE(p1, nullptr);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(p3, nullptr);
+    EXPECT_NE(p4, nullptr);
+    EXPECT_EQ(LocalFree(p1), nullptr);
+    EXPECT_EQ(LocalFree(p4), nullptr);
+}
+
+TEST_F(FilesTest, FullDiskOpensFilesButTakesNoBytes) {
+    machine->failures.FillDiskOf(u"C:\\Windows\\Temp");
+    HANDLE h = Open(WSZ("C:\\Windows\\Temp\\full.txt"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    SetLastError(kMarker);
+    EXPECT_FALSE(WriteFile(h, "abc", 3, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    CloseHandle(h);
+    ULARGE_INTEGER available;
+    available.QuadPart = 1;
+    EXPECT_TRUE(GetDiskFreeSpaceExW(WSZ("C:\\Windows\\Temp"), &available, nullptr, nullptr));
+    EXPECT_EQ(available.QuadPart, 0u);
+    // The folder above is not on the full disk.
+    Put(WSZ("C:\\Windows\\room.txt"), "abc");
+    EXPECT_EQ(Content(u"C:\\Windows\\room.txt"), "abc");
+}
+
+TEST_F(FilesTest, PlannedCallFailsOnceAfterTheSkippedCall) {
+    // One call succeeds, the next fails with the chosen error and makes nothing, then all is well.
+    machine->failures.FailCall("CreateDirectoryW", ERROR_ACCESS_DENIED, 1, 1);
+    EXPECT_TRUE(CreateDirectoryW(WSZ("C:\\Windows\\one"), nullptr));
+    SetLastError(kMarker);
+    EXPECT_FALSE(CreateDirectoryW(WSZ("C:\\Windows\\two"), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(Exists(WSZ("C:\\Windows\\two")));
+    EXPECT_TRUE(CreateDirectoryW(WSZ("C:\\Windows\\two"), nullptr));
 }
 
 TEST_F(FilesTest, ProfileStringsFollowTheWindowsRules) {
@@ -303,4 +501,28 @@
     EXPECT_STREQ(szA, "300");
 }
 
+TEST_F(FilesTest, ProfileWritesReplaceValuesAndReadBackAsNumbers) {
+    const WCHAR* file = WSZ("C:\\Windows\\out.ini");
+    EXPECT_TRUE(WritePrivateProfileStringW(WSZ("nrpk70"), WSZ("COUNT"), WSZ("12"), file));
+    EXPECT_TRUE(WritePrivateProfileStringW(WSZ("nrpk70"), WSZ("MODE"), WSZ("fast"), file));
+    EXPECT_EQ(GetPrivateProfileIntW(WSZ("nrpk70"), WSZ("COUNT"), 7, file), 12u);
+    // Another spelling names the same value, and its neighbour stays.
+    EXPECT_TRUE(WritePrivateProfileStringW(WSZ("NRPK70"), WSZ("count"), WSZ("300"), file));
+    EXPECT_EQ(GetPrivateProfileIntW(WSZ("nrpk70"), WSZ("COUNT"), 7, file), 300u);
+    WCHAR sz[16];
+    EXPECT_EQ(GetPrivateProfileStringW(WSZ("nrpk70"), WSZ("MODE"), nullptr, sz, 16, file), 4u);
+    EXPECT_EQ(std::u16string(sz), u"fast");
+    EXPECT_EQ(GetPrivateProfileIntW(WSZ("nrpk70"), WSZ("none"), 7, file), 7u);
+}
+
+TEST_F(FilesTest, ProfileFileInUtf16KeepsCharactersOutsideTheCodePage) {
+    // A byte order mark, section a and key K with U+3042, which code page 1252 cannot hold.
+    nk::sim::WriteHostFile(machine->HostPath(u"C:\\Windows\\wide.ini"),
+                           {0xFF, 0xFE, '[', 0, 'a', 0, ']', 0, '\r', 0, '\n', 0,
+                            'K', 0, '=', 0, 0x42, 0x30, '\r', 0, '\n', 0});
+    WCHAR sz[16];
+    EXPECT_EQ(GetPrivateProfileStringW(WSZ("a"), WSZ("K"), nullptr, sz, 16, WSZ("C:\\Windows\\wide.ini")), 1u);
+    EXPECT_EQ(std::u16string(sz), u"\u3042");
+}
+
 }  // namespace
